The core benchmark always runs everything: the number-partitioning rows, both chain lengths and the scaling sizes up to ten million terms. Someone tuning one path has to sit through the rest, and on a small machine the largest size cannot be left out. Let the command line name the groups to run (partition, chain, scaling) and cap the chain and scaling sizes with `--max-terms N`. A run without arguments must measure what it does today, and a shortened run must keep the same random inputs. Arguments that make no sense should be refused with a usage text.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The program goes through the partitioning block, then the chain loop over 100000 and 1000000 additions, then the scaling loop over four sizes from 10000 to 10000000 terms. None of these has a condition in front of it. The only way to get a shorter run is to change the source and rebuild.

That is awkward for the two ways a benchmark like this is used. While working on `square`, I only want the partitioning rows, and repeated runs should be quick. When checking scaling on a machine with little memory, I want the smaller sizes and not the ten-million one, which allocates large buffers. The cost also depends on the build, since one build uses arbitrary-precision coefficients, and its largest size is probably the slowest and hungriest of all.

I therefore need two controls: which group runs, and how large the sizes may get. The groups already exist as three separate parts of `main`, so I name them after what they measure: `partition`, `chain` and `scaling`. Naming one or more runs just those, and naming none runs all three. For sizes, a single upper limit is enough, because both size lists are ascending and the large end is the expensive one. A free list of sizes would be more flexible, but it would invite numbers that cannot be compared with a normal table.

The limit applies to the chain and scaling loops only. The partitioning case is fixed at 1000 variables, and its rows count terms before and after squaring, so it has no size to cap in the same sense. A comparison `n > sel.max_terms` keeps a size that equals the limit, which is what someone typing `--max-terms 1000000` expects. Without the option the limit is `SIZE_MAX`, so no size is dropped.

The subtle point is the random generator. `main` seeds one `rng` with 1, and `linear` draws the partitioning coefficients from it first. The scaling loop sets up its own distribution afterwards and probably draws from the same generator. If leaving out the partitioning group also skipped those draws, `scaling` on its own would measure different terms from the scaling rows of a full run, and the two tables could not be compared fairly. For that reason I build the operand `lin` unconditionally, ahead of the `if`, and only the measurements depend on the selection.

I considered giving each group a generator with its own seed. It is cleaner in isolation, but it would change the scaling inputs of a plain run and break comparison with numbers people already have. Drawing 1000 coefficients that may go unused costs next to nothing. The limit needs no such care: the scaling sizes ascend, so a skipped size is only ever followed by sizes that are skipped too, and no measured size comes after missing draws.

In both loops the check stands before `make_vars(n)` or `make_vars(nv)`. That matters most for the chains, where `make_vars` would otherwise register one variable per addition. The registry keeps names for the life of the process, so registering a million variables for a skipped row would waste both time and memory. One consequence is that the scaling variables start at a lower index when the chains are left out. Their order among themselves is unchanged, so the terms have the same structure.

Take the arguments `scaling --max-terms 1000000`. Under the present lines they have no effect, and the table ends with the ten-million size. With the new lines, only `sel.scaling` is set, so the partitioning measurements and both chains are skipped. The scaling loop measures 10000, 100000 and 1000000, and it skips 10000000 because that is greater than the limit. For `--max-terms 500000` without a group, the partitioning rows run, the chain of 100000 runs but not the one of 1000000, and the scaling loop stops after 100000.

Parsing should be strict, because a mistyped limit that is half understood could start exactly the run the user wanted to avoid. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports values that do not fit. I also require that it consumes the whole text and that the result is above zero. So `1e6` is refused: the conversion reads the 1 and stops at the `e`. A missing value after `--max-terms` and any unknown word are refused too. In these cases the usage text goes to stderr and the exit status is 2, before anything is measured. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

A limit can legitimately leave a group empty: `chain --max-terms 50000` matches neither chain length. I do not treat this as an error, because the same limit is sensible when other groups run alongside. A table that is missing rows should explain itself, though, particularly once it has been saved to a file. When a limit is given, a line below the build line therefore states it. Without the option that line is absent, so the output keeps its current layout.

The edge cases in the selection are small. Repeating a group name sets the same flag again and does no harm, and the order of arguments is irrelevant, because the three flags start out false and the default of all three is applied only after the whole command line has been read. That also means `--max-terms` alone still runs every group. If the limit is given twice, the last one wins.

A check of this should compare the term counts and not the timings, since the timings vary from run to run. The counts in the scaling rows for 10000 and 100000 should be identical between a plain run and `scaling --max-terms 100000`, which pins down the generator handling. A run with `--max-terms 1000000` should include the chain of that length, which pins down the comparison. Finally, `--max-terms 0`, `--max-terms` without a value and a misspelt group should each give the usage text and status 2.

@@ -2,9 +2,18 @@
 // (sum a_i x_i)^2 over 1000 variables built and simplified, scaling of the
 // build-and-simplify path from 10^4 to 10^7 terms, and bytes per stored term.
 // Prints one table; every row is the best of a few repetitions.
+//
+// Arguments: [--max-terms N] [partition] [chain] [scaling]
+// Named groups run alone; without a name all three run.  --max-terms leaves
+// out the chain and scaling sizes above N.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -41,22 +50,74 @@
                 secs > 0 ? terms_in / secs / 1e6 : 0.0, bytes_per_term);
 }
 
+// What one run measures.
+struct Selection {
+    bool partition = false, chain = false, scaling = false;
+    size_t max_terms = SIZE_MAX; // largest chain and scaling size; SIZE_MAX: no limit
+};
+
+void usage(const char *prog) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-terms N] [partition] [chain] [scaling]\n"
+                 "  partition, chain, scaling  run only the named groups (default: all)\n"
+                 "  --max-terms N              skip chain and scaling sizes above N terms\n",
+                 prog);
+}
+
+// Reads a decimal count above 0; false when `text` is anything else.
+bool parse_count(const char *text, size_t &out) {
+    const char *end = text + std::strlen(text);
+    const auto [last, err] = std::from_chars(text, end, out);
+    return err == std::errc() && last == end && out > 0;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool parse_selection(int argc, char **argv, Selection &sel) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "partition") {
+            sel.partition = true;
+        } else if (arg == "chain") {
+            sel.chain = true;
+        } else if (arg == "scaling") {
+            sel.scaling = true;
+        } else if (arg == "--max-terms" && i + 1 < argc) {
+            if (!parse_count(argv[++i], sel.max_terms))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!sel.partition && !sel.chain && !sel.scaling)
+        sel.partition = sel.chain = sel.scaling = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Selection sel;
+    if (!parse_selection(argc, argv, sel)) {
+        usage(argv[0]);
+        return 2;
+    }
     // Every size pays for first-touching its buffers: without this the smaller
     // sizes reuse freed heap memory while the largest always gets fresh pages
     // from the system, and the scaling figures would compare warm with cold.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     std::mt19937 rng(1);
     std::printf("build %s (coefficient bits %d, MAXDEG %d)\n", ZOLVO_BUILD_TAG, ZOLVO_COEFF_BITS, ZOLVO_MAXDEG);
+    if (sel.max_terms != SIZE_MAX)
+        std::printf("chain and scaling sizes above %zu terms left out\n", sel.max_terms);
     std::printf("%-44s %12s %12s %10s %9s %10s\n", "case", "terms in", "terms out", "seconds", "Mterm/s",
                 "B/term");
 
-    // Number partitioning over 1000 variables: square, then simplify.
-    {
-        const auto v = make_vars(1000);
-        const Poly lin = linear(v, rng);
+    // Number partitioning over 1000 variables: square, then simplify.  The
+    // operand is drawn even when this group is left out, so that the scaling
+    // cases get the same random numbers in every selection.
+    const auto part_vars = make_vars(1000);
+    const Poly lin = linear(part_vars, rng);
+    if (sel.partition) {
         size_t out_terms = 0, bytes = 0;
         const double t_sqr = best_of(5, [&] { Poly s = square(lin); out_terms = s.size(); });
         row("partition 1000: square", lin.size(), out_terms, t_sqr, 0);
@@ -90,6 +151,8 @@
 
     // Chains of in-place additions through the interface (a Python sum()).
     for (size_t n : {size_t(100000), size_t(1000000)}) {
+        if (!sel.chain || n > sel.max_terms)
+            continue;
         const auto v = make_vars(n);
         size_t out_terms = 0;
         const double t = best_of(3, [&] {
@@ -107,6 +170,8 @@
     // Scaling: n random quadratic terms over sqrt(n)*4 variables, appended
     // then simplified (merging duplicates).
     for (size_t n : {size_t(10000), size_t(100000), size_t(1000000), size_t(10000000)}) {
+        if (!sel.scaling || n > sel.max_terms)
+            continue;
         const size_t nv = std::max<size_t>(64, static_cast<size_t>(std::sqrt(double(n)) * 4));
         const auto v = make_vars(nv);
         std::uniform_int_distribution<size_t> pick(0, nv - 1);
